The model builder decides whether a field is named or positional by looking at the field node alone, ignoring the kind of the list that holds it. A syntax tree whose fields disagree with their list, including a unit list that has fields, is therefore accepted and modelled wrongly. Report such a tree as an internal error. Trees whose fields agree with their list must give the same model as today.

`field_from_syntax` never learns which kind of list it is reading. It tests `node.ident` twice: once to decide whether the index limit applies, and once to choose between `MemberUnraw::named` and `MemberUnraw::unnamed`. The list does carry its own answer in `parse::Fields::kind`, but `fields_from_syntax` does not look at it or pass it on. `container_kind` reads that same `kind`, so one model can hold two contradictory statements about the same fields.

Take a `Named` list whose first field has a null `ident`. Today the field becomes `unnamed(0, call_site())`, while `container_kind` still calls the container a struct. The generated code then probably refers to a field `0` that the user's struct does not have, and the compiler complains at the call site about something the user never wrote. With the list's kind consulted, the same input gives an internal error reading "named field without a name". The reverse case is an `Unnamed` list with a field whose `ident` is `code`. Today it yields a named member inside a tuple struct, and afterwards it fails with "tuple field with a name".

Such trees can only come from a bug of ours, so `Diagnostic::internal` is the right report, and this function already uses it for an index that does not fit in `uint32_t`. I considered trusting the list and inventing whatever the node lacks, but there is no name to invent, and dropping a name the node does have would hide the bug. Having the parser guarantee the agreement does not help either, because this is the code that turns the two facts into one member. Passing `list.kind` down is enough: the kind selects the member, and the node is checked against it. Once the check has passed, dereferencing `node.ident` in the named branch is safe.

A `Unit` list needs its own check, because inside `field_from_syntax` it would look like a tuple list. I put that check in `fields_from_syntax`, before the loop, so a unit list with fields fails as a whole and an empty one passes through as it does now. The two per-field checks come after `attr::get`, so a mistake in the user's attributes on that field is still reported ahead of an internal error. The index limit keeps its text and its bound. It now depends on the list being positional, which amounts to the same thing for a consistent tree.

For consistent input nothing changes: `struct E { code: u8 }` still gives a member named `code`, and `struct E(u8)` still gives index 0 at the call site. Tests should pin both of those. They should also parse a valid item, alter the tree, and expect an internal error for three cases: a braced field with its `ident` cleared, a tuple field given an `ident`, and a non-empty list whose `kind` is set to `Unit`. One of these should go through an enum variant, since variants and structs should both take their fields through this path.

@@ -11,28 +11,40 @@
 
 using generics::ParamsInScope;
 
-// Appends the field at `position` of its list to `out`.
-Result<void> field_from_syntax(size_t position, const parse::Field& node,
+// Appends the field at `position` of its list to `out`. The list's `kind`
+// says whether the field has a name; a node that disagrees is a bug of ours,
+// never a field of the other kind.
+Result<void> field_from_syntax(size_t position, const parse::Field& node, parse::Fields::Kind kind,
                                const ParamsInScope& scope, std::vector<Field>& out) {
   Result<attr::Attrs> attrs = attr::get(node.attrs);
   if (!attrs) return std::move(attrs).error();
-  if (node.ident == nullptr && position > std::numeric_limits<uint32_t>::max()) {
+  const bool named = kind == parse::Fields::Kind::Named;
+  if (named && node.ident == nullptr) {
+    return Diagnostic::internal("named field without a name");
+  }
+  if (!named && node.ident != nullptr) {
+    return Diagnostic::internal("tuple field with a name");
+  }
+  if (!named && position > std::numeric_limits<uint32_t>::max()) {
     return Diagnostic::internal("more tuple fields than a tuple index can name");
   }
   // A tuple field's member is ours, not the user's: nothing there to point at.
   unraw::MemberUnraw member =
-      node.ident != nullptr
-          ? unraw::MemberUnraw::named(unraw::IdentUnraw(*node.ident))
-          : unraw::MemberUnraw::unnamed(static_cast<uint32_t>(position), call_site());
+      named ? unraw::MemberUnraw::named(unraw::IdentUnraw(*node.ident))
+            : unraw::MemberUnraw::unnamed(static_cast<uint32_t>(position), call_site());
   out.push_back(Field{*std::move(attrs), member, &node, &node.ty, scope.intersects(node.ty)});
   return {};
 }
 
 Result<void> fields_from_syntax(const parse::Fields& list, const ParamsInScope& scope,
                                 std::vector<Field>& fields) {
+  // Checked here: to a single field, a unit list would pass for a tuple's.
+  if (list.kind == parse::Fields::Kind::Unit && !list.fields.empty()) {
+    return Diagnostic::internal("unit struct or variant with fields");
+  }
   fields.reserve(list.fields.size());
   for (size_t i = 0; i < list.fields.size(); ++i) {
-    if (Result<void> f = field_from_syntax(i, list.fields[i], scope, fields); !f) {
+    if (Result<void> f = field_from_syntax(i, list.fields[i], list.kind, scope, fields); !f) {
       return std::move(f).error();
     }
   }
